encode_index builds its result in a string that starts empty and grows as fields are appended. For a folder with many files, the buffer is therefore reallocated and copied again and again, with the old and new copies briefly in memory together. An index that cannot be encoded, because of a path with invalid UTF-8 or a time before 1970, is refused only after the fields before the problem have been written. I want room for the whole result reserved once, before writing starts, and a bad index refused before any output is produced. The encoded bytes and error texts must stay the same.

Today encode_index does its checking and its writing in one go. It creates an Encoder whose out string is empty and then appends the root name, the entry count, every entry, the total size and the creation time. Nothing tells the string how long it will become, so its capacity follows whatever growth policy the standard library has.

That policy is probably doubling, as in the common implementations. An index of 100,000 entries at roughly 100 bytes each comes to about 10 MB, and reaching that size from a small buffer takes around twenty reallocations. Each of them copies what has been written so far. During the last one, the old buffer and a new one about twice its size exist at the same time, which is a poor peak for a result whose length can be known beforehand.

The second awkwardness is the refusal. The Encoder records an error and keeps writing, and encode_index looks at the error after each entry. If the last entry of a large index has modified.seconds equal to -1, all the earlier entries are already encoded by then. The finished part is thrown away and only the text "time is before the Unix epoch" is returned.

Both points have one cause: nobody looks at the whole index before the first byte is written. The length of each field follows from its value, so a first pass can add up the lengths, and the same pass is the natural home for the checks. The second pass then only writes, into a string that already has the room it needs. The price is a second walk over the entries, but that walk repeats no validation, because the UTF-8 and time checks move to the first pass instead of running in both.

I considered reserving a rough guess, such as a fixed number of bytes per entry. That is shorter, but paths and source paths vary a lot in length, so the guess would either waste memory or still reallocate. It would also do nothing for the late refusal. An exact count costs little more code and solves both.

The risk of two passes is that they drift apart: someone adds a field to the writer and forgets the counter. I avoid that by keeping the field order in one place. The present body of encode_index becomes a function template, walk_index, which hands each field to a sink. Sizer and Encoder offer the same small set of operations, namely byte, integer, text, time and ok, so a new field in the walk reaches both of them.

The integer widths need the same care. The thresholds 251, 0x10000 and 0x100000000 sit inside encode_varint today, and a counter with its own copy could disagree with it one day. I move them into payload_bytes, which answers 0, 2, 4 or 8 for the bytes after the first one. encode_varint picks its marker from that answer, and Sizer adds one plus that answer.

The boundaries have to come out exactly as before. For 250, payload_bytes gives 0, so the single byte FA is written and one byte is counted. For 300 it gives 2, so the output is still FB 2C 01 and the count is three. The value 65535 still takes three bytes and 65536 still takes five. encode_varint keeps its signature, which matters because tests use it to craft indexes.

A small complete example helps to check the sum. Take root name "r" and one entry with path "a", no source path, size 300, mode 33188, modified at 1700000000 seconds and 5 nanoseconds, and not a directory. The entry needs 2 + 1 + 3 + 3 + 5 + 1 + 1 bytes, which is 16. The root name adds 2 and the count adds 1. With a total size of 300 and a creation time of 1700000000 seconds and 0 nanoseconds, another 3 and 6 bytes follow, so the result is 28 bytes long. The present code produces the same 28 bytes but learns the length only at the end, while the new code knows it before the Encoder exists.

Error precedence is the part I want to keep precisely. At present a later error within the same entry overwrites an earlier one, and the check comes after the entry is finished. A bad root name is therefore not reported until the first entry has been processed. If that entry also has a time before 1970, the time error is the one returned. Sizer assigns to error in the same manner, and walk_index tests ok at the same point, so the same text wins in each combination.

With no entries, the loop does not run and a bad root name is caught by the check after the walk, as it is now. A bad created_at is also found there. Encoder answers true from ok because it only ever sees an index that Sizer has accepted, so its walk always reaches the last field. Its text and time functions can therefore lose their checks without letting anything bad through encode_index.

A negative seconds value is still cast to an unsigned 64-bit integer in Sizer, which counts nine bytes for it. That number is meaningless, but it is never used, because the recorded error makes encode_index return before it reserves anything. The same holds for a text with invalid UTF-8, whose length is counted and then ignored. For an accepted index, reserve guarantees at least the requested capacity, so the appends of the second pass cannot trigger another allocation.

The header comment needs a correction along with the code. It says that the Encoder keeps writing after an error and only records it, which stops being true. The new wording describes the two passes and leaves the sentence about the Decoder's first error as it stands. The comment above encode_index about stopping at the faulty entry moves to walk_index and names Sizer as the one that keeps the last error.

For tests, the existing round trips and the refusal of an early time should pass untouched, since neither the bytes nor the messages change. A useful addition encodes an index whose sizes sit on both sides of each width boundary, with and without a source path, and compares the result with bytes assembled through encode_varint. Another should combine a bad root name with a bad time in the first entry and expect the time message, because that precedence is easy to lose. Capacity itself is a weak thing to assert, as a library may round it up, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileIndex into bytes and back, with fields in the same order both ways. An integer below
  * 251 takes one byte; a larger one takes a marker byte (251, 252 or 253) followed by 2, 4 or 8
- * little-endian bytes. The Encoder keeps writing after an error and only records it, while the
+ * little-endian bytes. Encoding walks the index twice: the Sizer checks the fields and counts their
+ * bytes, and then the Encoder writes them into a string with that much room reserved. The
  * Decoder keeps its first error and then makes every read return zero. That lets decode_index read
  * straight through and check once at the end.
  */
@@ -15,24 +16,51 @@
 
 constexpr std::uint8_t kU16Marker = 251, kU32Marker = 252, kU64Marker = 253;
 
+// How many bytes follow the first one of an encoded integer: none when the value is that byte
+// itself, otherwise the width its marker stands for.
+constexpr int payload_bytes(std::uint64_t value) {
+  return value < kU16Marker ? 0 : value < 0x10000 ? 2 : value < 0x100000000 ? 4 : 8;
+}
+
 // The low byte comes first: 0x1234 in 2 bytes gives 0x34, 0x12.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-struct Encoder {
-  std::string out;
+// The first pass: checks the fields and counts the bytes the Encoder will write for them.
+struct Sizer {
+  std::size_t size = 0;
   std::string error;
 
-  // Bad UTF-8 is still written; encode_index checks the recorded error after each entry and fails
+  bool ok() const { return error.empty(); }
+  void byte(char) { ++size; }
+  void integer(std::uint64_t value) { size += 1 + static_cast<std::size_t>(payload_bytes(value)); }
+  // Bad UTF-8 is still counted; walk_index checks the recorded error after each entry and stops
   // there.
   void text(std::string_view s) {
     if (!is_valid_utf8(s)) error = "path contains invalid UTF-8 characters";
+    integer(s.size());
+    size += s.size();
+  }
+  void time(const Timestamp& t) {
+    if (t.seconds < 0) error = "time is before the Unix epoch";
+    integer(static_cast<std::uint64_t>(t.seconds));
+    integer(t.nanos);
+  }
+};
+
+// The second pass: writes fields that the Sizer has already accepted, so it cannot fail.
+struct Encoder {
+  std::string out;
+
+  bool ok() const { return true; }
+  void byte(char b) { out += b; }
+  void integer(std::uint64_t value) { encode_varint(out, value); }
+  void text(std::string_view s) {
     encode_varint(out, s.size());
     out.append(s);
   }
   void time(const Timestamp& t) {
-    if (t.seconds < 0) error = "time is before the Unix epoch";
     encode_varint(out, static_cast<std::uint64_t>(t.seconds));
     encode_varint(out, t.nanos);
   }
@@ -122,45 +150,48 @@
 
 // 250 becomes the single byte FA, while 300 (0x12C) becomes FB 2C 01.
 void encode_varint(std::string& out, std::uint64_t value) {
-  if (value < kU16Marker) {
+  int bytes = payload_bytes(value);
+  if (bytes == 0) {
     out += static_cast<char>(value);
-  } else if (value < 0x10000) {
-    out += static_cast<char>(kU16Marker);
-    put_le(out, value, 2);
-  } else if (value < 0x100000000) {
-    out += static_cast<char>(kU32Marker);
-    put_le(out, value, 4);
-  } else {
-    out += static_cast<char>(kU64Marker);
-    put_le(out, value, 8);
-  }
-}
-
-// An error stops encoding at the entry where it appeared; if one entry has several, the Encoder
-// keeps the last one recorded.
-Result<std::string> encode_index(const FileIndex& index) {
-  Encoder e;
-  e.text(index.root_name);
-  encode_varint(e.out, index.entries.size());
+    return;
+  }
+  out += static_cast<char>(bytes == 2 ? kU16Marker : bytes == 4 ? kU32Marker : kU64Marker);
+  put_le(out, value, bytes);
+}
+
+// Hands the fields to a Sizer or an Encoder in their stored order. An error stops the walk at the
+// entry where it appeared; if one entry has several, the Sizer keeps the last one recorded.
+template <typename Sink>
+static void walk_index(Sink& sink, const FileIndex& index) {
+  sink.text(index.root_name);
+  sink.integer(index.entries.size());
   for (const auto& entry : index.entries) {
-    e.text(entry.path);
+    sink.text(entry.path);
     if (entry.source_path) {
       // A tag byte of 1 and the text mean a source path is present; a tag byte of 0 alone means
       // none.
-      e.out += '\1';
-      e.text(*entry.source_path);
+      sink.byte('\1');
+      sink.text(*entry.source_path);
     } else {
-      e.out += '\0';
-    }
-    encode_varint(e.out, entry.size);
-    encode_varint(e.out, entry.mode);
-    e.time(entry.modified);
-    e.out += entry.is_dir ? '\1' : '\0';
-    if (!e.error.empty()) return fail(AppError::text(std::move(e.error)));
-  }
-  encode_varint(e.out, index.total_size);
-  e.time(index.created_at);
-  if (!e.error.empty()) return fail(AppError::text(std::move(e.error)));
+      sink.byte('\0');
+    }
+    sink.integer(entry.size);
+    sink.integer(entry.mode);
+    sink.time(entry.modified);
+    sink.byte(entry.is_dir ? '\1' : '\0');
+    if (!sink.ok()) return;
+  }
+  sink.integer(index.total_size);
+  sink.time(index.created_at);
+}
+
+Result<std::string> encode_index(const FileIndex& index) {
+  Sizer sizer;
+  walk_index(sizer, index);
+  if (!sizer.ok()) return fail(AppError::text(std::move(sizer.error)));
+  Encoder e;
+  e.out.reserve(sizer.size);
+  walk_index(e, index);
   return std::move(e.out);
 }
 
